The checks in VxProfileTest are hard to use when they fail. If the panel does not make a line that a test then inspects, or a label has lost its parent, the test dereferences a null pointer and takes the whole test program down, so the result names neither the line nor the check. When a position or colour is merely wrong, the report gives raw bytes. A missing line or parent should be an ordinary, explained test failure, and wrong points and colours should be reported as readable numbers. What is expected of the panel must stay as strict as it is now.

The tests in this fixture look at a panel's labels through `getLabel` and `getLabelBM`, and both return null when the line has no such label. The same tests rely on that, since they compare `p->getLabel(3)` and `p->getLabel(4)` with `nullptr`. Yet most of the other checks dereference the returned pointer directly, for example `p->getLabel(1)->getColor()` or `p->getLabelBM(3)->getString()`. The failure these tests are most likely to meet, a line that was not made, is therefore the one they handle worst.

The helper `world` has the same weakness twice. It calls `node->getParent()` without checking `node`, and then calls `convertToWorldSpace` on the parent without checking that either. Its comment says that a label taken out of its panel would fail here, but what really happens is undefined behaviour, in practice a crash. GoogleTest cannot turn that into a failure of one check, and any tests that would run later in the same process are lost as well.

The second problem is the text of an ordinary failure. `Vec2` and `Color3B` are plain structs with `operator==` and no stream operator in `Geometry.h`, so GoogleTest prints them as a dump of their bytes. The comparison is correct, but a maintainer has to decode floats by hand to learn how far a line has moved.

Take line 1 sitting at (75, 304) where (75, 306) is expected. Today, on a little-endian machine, the report shows something like `8-byte object <00-00 96-42 00-00 98-43>` against `8-byte object <00-00 96-42 00-00 99-43>`. What I want is `(75, 304) instead of (75, 306)`, which says at once that the line is two units too low.

Now take a panel whose line 2 is never made. Today `world(p->getLabel(2))` dereferences null and the run probably ends there. With the checks I have in mind, the position check fails with `no such node`, the colour check fails with `no such label`, and the test then stops at an explicit assertion before the font size is read. The process survives and each message belongs to a named expression.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns one can examine null, then the parent, then the value, and explain whichever step failed, while `EXPECT_TRUE` prints the expression that was tested. So I replace `world` with `sitsAt`, and put beside it `hangsIn` for the parent, `hasColor` for the colour and `reads` for the text. They are static members of the fixture, as `labelCount` and `world` are, and they use getters and `convertToWorldSpace`, all of which the engine headers declare.

One alternative is to put `ASSERT_NE(..., nullptr)` in front of every dereference. That stops the crash for missing labels, but it does nothing for a label without a parent or for the byte dumps, and it ends the test at the first missing line even when the remaining checks could still say something useful. I keep that form for the font sizes and the font file, where only one or two getters are involved and another helper would not pay for itself.

Another alternative is to give `Vec2` and `Color3B` a `PrintTo` function, which would improve the output of plain `EXPECT_EQ`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. If it were defined in this one source file, other test files in the same program that print a `Vec2` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and the helpers here avoid the question.

The strictness has to stay the same. `isPoint` uses the same exact `operator==` on `Vec2` that `EXPECT_EQ` uses now, with no tolerance, and `hasColor` compares whole `Color3B` values. `reads` compares the complete string. The expected numbers and texts are carried over unchanged.

`hangsIn` needs some care because one existing check expects the absence of a parent. After `setContentTextBM2`, the ordinary label of line 2 must still be returned by `getLabel(2)` but have a null parent. A null expected parent therefore has to be a valid argument meaning "in no parent", while a null node is always a failure. If the two were treated alike, a panel that dropped the old label altogether would pass a check which today requires the label to exist.

There are two smaller details. The colour components are `uint8_t`, which a stream writes as characters, so the message converts them to `int` first. `reads` has to accept both `Label` and `BitmapLabel`, which have no common base that declares `getString`, so it is a small template. Position, parent and colour come from `Node`, and one ordinary function is enough for each of those.

The alignment test benefits too. Its background check goes through `sitsAt`, and `getPanelCenter`, which returns a point and not a node, goes through `isPoint` directly. Both run inside the existing `SCOPED_TRACE`, so a failure gives the alignment pair and the readable coordinates together. A null panel from `VxProfile::create` is a separate matter that I leave alone, because these changes concern the panel's parts.

One thing I notice and do not touch is the font size of line 1. The test expects 20, while a comment in `VxProfile.h` speaks of 22 for that line. I keep the existing expectation as it stands, and whether the comment is out of date still has to be checked separately. No additional test is needed here, since the existing cases exercise the success path of every helper, and the failure paths for a wrong value can be confirmed by temporarily altering an expected value.

@@ -27,9 +27,44 @@
             n += dynamic_cast<const engine::Label*>(child) || dynamic_cast<const engine::BitmapLabel*>(child);
         return n;
     }
-    // The node must have a parent; a label taken out of its panel would fail here.
-    static engine::Vec2 world(const engine::Node* node) {
-        return node->getParent()->convertToWorldSpace(node->getPosition());
+    // The checks below explain a failure: a missing label or parent is reported instead of
+    // dereferenced, and points and colours are written as numbers, not as the bytes of a struct.
+    static testing::AssertionResult isPoint(const engine::Vec2& actual, const engine::Vec2& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    // In world coordinates. The node must have a parent; a label taken out of its panel fails here.
+    static testing::AssertionResult sitsAt(const engine::Node* node, const engine::Vec2& expected) {
+        if (!node) return testing::AssertionFailure() << "no such node";
+        if (!node->getParent())
+            return testing::AssertionFailure() << "the " << node->getClassName() << " has no parent";
+        return isPoint(node->getParent()->convertToWorldSpace(node->getPosition()), expected);
+    }
+    // A null parent means that the node must exist but be in no parent.
+    static testing::AssertionResult hangsIn(const engine::Node* node, const engine::Node* parent) {
+        if (!node) return testing::AssertionFailure() << "no such node";
+        const engine::Node* actual = node->getParent();
+        if (actual == parent) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << node->getClassName() << " is in " << (actual ? actual->getClassName() : "no parent")
+               << " instead of " << (parent ? parent->getClassName() : "no parent");
+    }
+    static testing::AssertionResult hasColor(const engine::Node* label, const engine::Color3B& expected) {
+        if (!label) return testing::AssertionFailure() << "no such label";
+        const engine::Color3B& actual = label->getColor();
+        if (actual == expected) return testing::AssertionSuccess();
+        // As int: a stream writes uint8_t as a character.
+        return testing::AssertionFailure()
+               << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ") instead of ("
+               << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+    }
+    // For both label kinds, which share no base with a text.
+    template <typename L>
+    static testing::AssertionResult reads(const L* label, const char* expected) {
+        if (!label) return testing::AssertionFailure() << "no such label";
+        if (label->getString() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << label->getString() << "\" instead of \"" << expected << "\"";
     }
 };
 
@@ -47,11 +82,13 @@
     EXPECT_EQ(p->getLabel(3), nullptr);
     EXPECT_EQ(p->getLabel(4), nullptr);
     // Left and top: the centre is (75, 320 - 38).
-    EXPECT_EQ(world(p->getBackground()), engine::Vec2(75, 282));
-    EXPECT_EQ(world(p->getLabel(1)), engine::Vec2(75, 306));
-    EXPECT_EQ(world(p->getLabel(2)), engine::Vec2(75, 286));
-    EXPECT_EQ(p->getLabel(1)->getColor(), engine::Color3B(255, 204, 0));
-    EXPECT_EQ(p->getLabel(2)->getColor(), engine::Color3B(255, 102, 51));
+    EXPECT_TRUE(sitsAt(p->getBackground(), engine::Vec2(75, 282)));
+    EXPECT_TRUE(sitsAt(p->getLabel(1), engine::Vec2(75, 306)));
+    EXPECT_TRUE(sitsAt(p->getLabel(2), engine::Vec2(75, 286)));
+    EXPECT_TRUE(hasColor(p->getLabel(1), engine::Color3B(255, 204, 0)));
+    EXPECT_TRUE(hasColor(p->getLabel(2), engine::Color3B(255, 102, 51)));
+    ASSERT_NE(p->getLabel(1), nullptr);
+    ASSERT_NE(p->getLabel(2), nullptr);
     EXPECT_FLOAT_EQ(p->getLabel(1)->getFontSize(), 20);
     EXPECT_FLOAT_EQ(p->getLabel(2)->getFontSize(), 14);
 
@@ -59,8 +96,8 @@
     p->setContentText3("MP:5/10");
     p->setContentText4("Lv.3");
     EXPECT_EQ(labelCount(p), 4);
-    EXPECT_EQ(world(p->getLabel(3)), engine::Vec2(75, 269));
-    EXPECT_EQ(world(p->getLabel(4)), engine::Vec2(75, 253));
+    EXPECT_TRUE(sitsAt(p->getLabel(3), engine::Vec2(75, 269)));
+    EXPECT_TRUE(sitsAt(p->getLabel(4), engine::Vec2(75, 253)));
 }
 
 TEST_F(VxProfileTest, EditsChangeOnlyLinesThatExist) {
@@ -75,16 +112,16 @@
     EXPECT_EQ(p->getLabelBM(2), nullptr);
     EXPECT_EQ(labelCount(p), 1);
     p->editText2("HP:2/2");
-    EXPECT_EQ(p->getLabel(2)->getString(), "HP:2/2");
+    EXPECT_TRUE(reads(p->getLabel(2), "HP:2/2"));
 }
 
 TEST_F(VxProfileTest, AColourSetAfterTheTextLeavesTheLine) {
     VxProfile* p = VxProfile::create("mg001.png");
     p->setContentText2("HP:1/2");
     p->setTextColor2(1, 2, 3);
-    EXPECT_EQ(p->getLabel(2)->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_TRUE(hasColor(p->getLabel(2), engine::Color3B(255, 255, 255)));
     p->setContentText2("HP:1/2");  // a line made afterwards takes it
-    EXPECT_EQ(p->getLabel(2)->getColor(), engine::Color3B(1, 2, 3));
+    EXPECT_TRUE(hasColor(p->getLabel(2), engine::Color3B(1, 2, 3)));
 }
 
 TEST_F(VxProfileTest, ABitmapFontLineTakesThePlaceOfTheOrdinaryOne) {
@@ -93,17 +130,18 @@
     p->setTextColor3(51, 255, 255);
     p->setContentTextBM3("MP:5/10");
     owner()->addChild(p, 10);
-    EXPECT_EQ(p->getLabelBM(3)->getString(), "MP:5/10");
-    EXPECT_EQ(p->getLabelBM(3)->getParent(), p);
-    EXPECT_EQ(p->getLabelBM(3)->getColor(), engine::Color3B(51, 255, 255));
+    EXPECT_TRUE(reads(p->getLabelBM(3), "MP:5/10"));
+    EXPECT_TRUE(hangsIn(p->getLabelBM(3), p));
+    EXPECT_TRUE(hasColor(p->getLabelBM(3), engine::Color3B(51, 255, 255)));
+    ASSERT_NE(p->getLabelBM(3), nullptr);
     EXPECT_EQ(p->getLabelBM(3)->getFontFile(), "kaiti20.fnt");
 
     p->setContentTextBM2("bitmap");
-    EXPECT_EQ(p->getLabel(2)->getParent(), nullptr);
-    EXPECT_EQ(p->getLabelBM(2)->getParent(), p);
+    EXPECT_TRUE(hangsIn(p->getLabel(2), nullptr));
+    EXPECT_TRUE(hangsIn(p->getLabelBM(2), p));
     EXPECT_EQ(labelCount(p), 2);
     p->editTextBM2("edited");
-    EXPECT_EQ(p->getLabelBM(2)->getString(), "edited");
+    EXPECT_TRUE(reads(p->getLabelBM(2), "edited"));
 }
 
 TEST_F(VxProfileTest, PlacedByItsAlignmentsAndGrownFromItsCentre) {
@@ -127,10 +165,10 @@
         frames(15);
         EXPECT_GT(p->getScale(), 0.3f);
         EXPECT_LT(p->getScale(), 0.7f);
-        EXPECT_EQ(world(p->getBackground()), c.centre);  // growing in place
+        EXPECT_TRUE(sitsAt(p->getBackground(), c.centre));  // growing in place
         frames(20);
         EXPECT_FLOAT_EQ(p->getScale(), 1);
-        EXPECT_EQ(p->getPanelCenter(), c.centre);
+        EXPECT_TRUE(isPoint(p->getPanelCenter(), c.centre));
         p->removeFromParent();
     }
 }
